The tests of rodora-send's standard input check sizes well below the 64 MiB limit and one byte above it, but not an input of exactly 64 MiB, so an off-by-one refusal would go unnoticed. Please cover that size. Please also cover standard input given between two text records, where the records must arrive whole and in command-line order, because receivers depend on that order.

The case table pairs an input size with the exit code expected from rodora-send. Today it holds 300001 and 0, which must succeed, and (64u << 20) + 1, which must exit with 1. The largest size that has to succeed is therefore 300001 bytes, far from the limit. If the sender compared with "at least 64 MiB" instead of "more than 64 MiB", the 67108865-byte case would still be refused and the other two would still pass, so the table cannot detect that mistake.

An entry of 64u << 20 with exit code 0, placed just before the refused size, closes this gap. It gives 67108864 bytes that must be accepted, next to 67108865 bytes that must be refused. The loop probably compares the kept file with the data for each successful case, so the new size needs no code of its own. It does mean one more connection: the collector's output must now name 3 connections instead of 2, and the refused input still must not add one. The price is a full 64 MiB transfer, which I accept because only the real size tests the limit.

The other need is order. The visible command that gives two standard inputs only expects exit code 2, and it says nothing about one standard input among other records. A sender that reads standard input ahead of time could easily send it first or last. I could add a flag to the table for this, but then the loop would need a second argument list and different record numbers for a single case. A separate test on channel 66 is easier to read, and its collector runs with --once, so it ends by itself after the one connection.

That test sends "before" as type 0x1001, then standard input as type 0x2000, then "after" as type 0x1002. With three different types, the names of the kept files show both the number and the type of each record. For this command I expect record-1-0x1001.bin to hold "before" and a zero byte, record-2-0x2000.bin to hold the input unchanged, and record-3-0x1002.bin to hold "after" and a zero byte. The zero bytes belong there because a text record carries one at its end. The test also counts the record lines in records.jsonl, so that an extra record would fail it.

The input is 3000 bytes, which fits in a pipe, so the test can write it in one call and close the write end before it starts any child. No child can then inherit that end and keep the sender waiting for end of file. The sender replaces its descriptor 0 with the read end just before it is executed. Large inputs stay the business of the table, so this test only has to settle the order and the content of the three records.

@@ -88,7 +88,7 @@
     struct {
         size_t n;
         int rc;
-    } cases[] = {{300001, 0}, {0, 0}, {(64u << 20) + 1, 1}};
+    } cases[] = {{300001, 0}, {0, 0}, {64u << 20, 0}, {(64u << 20) + 1, 1}};
     unsigned kept = 0;
     for (const auto &c : cases) {
         std::string data = random_bytes(c.n, (unsigned)c.n);
@@ -122,8 +122,37 @@
     signal(SIGPIPE, SIG_DFL);
     kill(col, SIGTERM);
     EXPECT_EQ(reap(col), 0);
-    EXPECT_EQ(count_of(read_file(dir + "/col.out"), "connection "), 2u);   // the refused one never connected
+    EXPECT_EQ(count_of(read_file(dir + "/col.out"), "connection "), 3u);   // the refused one never connected
     EXPECT_EQ(tool_run({"rodora-send", "--channel", "62", "--file", "1=-", "--file", "2=-"}).rc, 2);
+}
+
+// Standard input is one record among others: it goes out in its place on
+// the command line, and the records around it arrive whole.
+TEST(Send, file_dash_keeps_its_place_among_the_records)
+{
+    std::string dir = scratch_dir(), out = dir + "/collected", data = random_bytes(3000, 66);
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    ASSERT_EQ(write(fd[1], data.data(), data.size()), (ssize_t)data.size());   // a pipe holds it all
+    close(fd[1]);                        // before any child could inherit it
+    pid_t col = collector(dir, "66", {"--once"});
+    ASSERT_TRUE(await_listening("00066.PIP"));
+    pid_t snd = tool_start({"rodora-send", "--channel", "66", "--text", "0x1001=before", "--file", "0x2000=-",
+                            "--text", "0x1002=after"},
+                           dir + "/s.out", dir + "/s.err", [&fd] {
+                               dup2(fd[0], 0);
+                               close(fd[0]);
+                           });
+    close(fd[0]);
+    EXPECT_EQ(reap(snd), 0) << read_file(dir + "/s.err");
+    EXPECT_EQ(reap(col), 0);
+    std::string conn = connection_dir(out, 1);
+    ASSERT_FALSE(conn.empty());
+    EXPECT_EQ(read_file(conn + "/record-1-0x1001.bin"), std::string("before") + '\0');
+    EXPECT_TRUE(read_file(conn + "/record-2-0x2000.bin") == data);
+    EXPECT_EQ(read_file(conn + "/record-3-0x1002.bin"), std::string("after") + '\0');
+    std::string j = read_file(conn + "/records.jsonl");
+    EXPECT_EQ(count_of(j, "{\"seq\":"), 3u) << j;
 }
 
 // A client started before its server: with --wait it connects once the
